A query made while the query link is down can wait far longer than the query time limit. The wait for the link has no limit of its own, and a request is only registered after that wait. A synchronous caller stays blocked, and an asynchronous request stays at the head of the queue without a status.

Limit the time a query waits for a missing connection to the existing final query timeout, counted for a queued request from when its turn comes. Then end it with TimeoutExit, count it as timed out and failed, and log a warning. Time spent waiting for a free slot on a connected link must not count.

WaitLogon loops while inited_ is true and leaves in only two other ways: the session reaches kSessionExit, or it reaches kSessionLogon with a slot free when one is needed. While the link is down, each pass waits one kPollMs slice on the session status and starts again. Nothing in the loop measures how long the caller has been there. If the gateway stays unreachable, the caller stays in the loop until the channel stops, and that may be much later than a query should take.

The query timeout does not help here, because it works on registered requests. SyncQuery waits first and takes its id afterwards, and SubmitAsync also calls WaitLogon before it has an id, so a waiting query is probably unknown to the supervision pass. The effect differs between the two paths. A synchronous caller is simply blocked. An asynchronous request holds up the channel's one request thread, so its callback object hears nothing and the requests behind it wait as well.

The limit belongs in WaitLogon, since both paths pass through it. I reuse final_timeout_, which is declared as 120000 ms, instead of inventing a second number: it already states how long a query may stay unanswered. It goes through common::ScaledMillis like the file's other waits. Registering the request before the wait would let the supervision time it out, but that pass also resends requests and a reconnect resends the outstanding ones, so an unsent request could go out twice. Keeping the registration where it is avoids that.

The time spent waiting for a slot needs separate treatment. When the session is logged on but Counter has no room, the link works and the requests holding the slots have time limits of their own. I therefore restart the deadline after each slot poll. If the link drops during a slot wait, the full limit starts from about that moment. Without the restart, a request waiting behind slow queries could be refused although nothing is wrong with the connection.

WaitLogon still returns a plain bool, so false now has three causes: a stop, an exit status and an expired limit. Both callers already test inited_ right after the wait, which settles the first cause. For the other two I test the session for kSessionExit: without that status, the limit ran out. The exit status keeps its present path and still gives FlowOverLimit in both callers. SyncQuery ignores the result of WaitLogon today, and its comment says so, so both the call and the comment have to change.

Take a synchronous query on a link that never connects. Today, after 120000 ms it has gone through about 1200 slices of 100 ms and is still looping. With the limit, the first pass at or after 120000 ms returns false and the caller gets TimeoutExit, at most about one slice late. If the link comes up after 5000 ms instead, WaitLogon returns true under both versions and the query goes on as before.

The asynchronous path delivers one status record with TimeoutExit and the text "The request is timeout", then counts one timeout and one failure. The synchronous path counts the same two. Each path logs a warning under the code it already uses for a flow refusal, with its own text, so no new log code is needed. The limit for a queued request starts when the request thread takes it up, not at Push. Several requests queued during one long outage therefore expire one after another, because QueueStoreParam carries no queueing time.

A test should keep the link down under a shortened time scale and check that a synchronous query returns TimeoutExit and that an asynchronous one gets exactly one status with that code. A second case should bring the link up before the limit and expect a normal answer. A third should keep all slots taken on a connected link for longer than the limit and check that the waiting request is still sent once a slot is free. The exit status should also be checked to still give FlowOverLimit.

@@ -6,7 +6,8 @@
  * through Push into a multi-producer queue; Dojob pops them and SubmitAsync sends them, and the
  * result reaches the caller's callback object. OnMessage parses answers and routes each one to the
  * decoder recorded for its request id; CheckTimeout resends or fails overdue requests and releases
- * an idle channel. channel_mutex_ serializes Init, Push and the release.
+ * an idle channel. A query that finds the link down waits up to final_timeout_ for it and then ends
+ * with TimeoutExit. channel_mutex_ serializes Init, Push and the release.
  */
 #include "internet/query/query_impl.h"
 
@@ -559,16 +560,23 @@
 }
 
 // True only when the session is logged on and, with need_slot, Counter has room. False on exit
-// status or release. A logged-on session without a free slot is polled every kPollMs.
+// status, on release, or when the link stayed down for final_timeout_. A logged-on session without
+// a free slot is polled every kPollMs. Callers tell the false cases apart by inited_ and the exit
+// status.
 bool QueryImpl::WaitLogon(bool need_slot) {
+  const auto limit = std::chrono::milliseconds(common::ScaledMillis(final_timeout_));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (inited_.load()) {
     const SessionStatus status = session_->GetStatus();
     if (status == kSessionExit) return false;
     if (status == kSessionLogon && (!need_slot || Counter::GetInstance().IsAble())) return true;
     if (status == kSessionLogon) {
       SleepMs(kPollMs);  // a free slot has no event of its own
+      // Only time without a connection counts: the requests holding the slots have their own limits.
+      deadline = std::chrono::steady_clock::now() + limit;
       continue;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // Woken by the connection itself; the slice bounds noticing a Release.
     session_->WaitStatus(
         [](SessionStatus now) { return now == kSessionLogon || now == kSessionExit; },
@@ -585,11 +593,20 @@
 int QueryImpl::SyncQuery(const Req& req, uint32_t first_code, const char* title,
                          const char* line_title, Line&& line, Send&& send, Take&& take) {
   if (indicator_collect_) indicator_collect_->AddQueryTotal();
-  // The result is not used: both the release and the exit status are checked separately below.
-  WaitLogon(false);
+  const bool usable = WaitLogon(false);
   if (!inited_.load()) {
     OZM_LOG(wug::log::kError, first_code, title, "Program is not inited");
     return UnInited;
+  }
+  // Neither released nor exited: the link stayed down for the whole limit. The exit status is
+  // handled below.
+  if (!usable && !session_->EqualStatus(kSessionExit)) {
+    OZM_LOG(wug::log::kWarn, first_code + 2, title, "query link not connected in time");
+    if (indicator_collect_) {
+      indicator_collect_->AddQueryTimeout();
+      indicator_collect_->AddQueryFailed();
+    }
+    return TimeoutExit;
   }
   const uint64_t id = request_id_.fetch_add(1);
   OZM_LOG(wug::log::kDebug, first_code + 1, line_title, "{1}", line(id, req));
@@ -828,6 +845,14 @@
     failed();
     return;
   }
+  // Neither released nor exited: the link stayed down for the whole limit.
+  if (!usable && !session_->EqualStatus(kSessionExit)) {
+    OZM_LOG(wug::log::kWarn, log.flow, log.title, "query link not connected in time");
+    if (indicator_collect_) indicator_collect_->AddQueryTimeout();
+    DeliverRefusal(param, TimeoutExit, "The request is timeout");
+    failed();
+    return;
+  }
   if (!usable) {
     OZM_LOG(wug::log::kWarn, log.flow, log.title, "flow over limit");
     DeliverRefusal(param, FlowOverLimit,
